Sheets waiting on an NSWindow are not reconsidered when their turn comes. If one has since been closed, been attached to another window, or come to carry this window, it still holds the front place. Its completion does not run and the sheets behind it are stuck. Such a sheet should end with NSModalResponseAbort without showing, and the next should get its turn. attachedSheet() should report only a sheet attached to this window. Ending a still-waiting sheet from another's completion should leave its window and any other parent alone, with the following sheet attaching after that completion returns.

The queue in sheets_ decides whether a sheet is acceptable only when beginSheet is called. A sheet can then wait for a long time behind the attached one, and what was true at the start can stop being true. When the attached sheet ends, the last line of endSheet looks at the front entry and asks just one thing, whether its window isSheet(). If not, attachFirstSheet runs; if so, nothing happens. Neither answer covers a waiting sheet that has become unusable.

The simplest failure is a closed one. NSWindow::close() tells a parent through sheetParent(), but a waiting sheet has no sheetParent yet, so its closing does not reach the queue. Take a window with sheets A, B and C, where B is closed while it waits. Under the present lines, endSheet(A, NSModalResponseOK) runs A's completion with 1, finds that B is not a sheet, and attaches B. attachedSheet() then returns a closed window, and C keeps waiting. Closing B again does nothing, so B's completion runs only if somebody ends B explicitly or closes the parent.

The second failure is a sheet W that waits on window P and has meanwhile been attached to window Q. When P's attached sheet ends, W's isSheet() is true, so the present condition skips attachFirstSheet and P's queue stalls. P's attachedSheet() also returns W, because it too tests isSheet() without asking whose sheet W is. A third case is a waiting sheet that has itself taken this window as its sheet. Attaching it would make the two windows each other's sheetParent, and that is exactly the loop that beginSheet's contract refuses.

All of this comes from two confusions: position in sheets_ stands in for being attached, and isSheet() stands in for being attached here. endSheet computes attached as being first in the vector, which is wrong while the completion of the previous sheet is running, since the first entry is then still waiting. endSheetsOnClose already compares sheetParent() with this, which is the right question. I want that comparison under one name, isAttachedTo, used in endSheet, endSheetsOnClose and attachedSheet, so the three cannot drift apart.

For the turn itself, I want endSheet to walk the queue after the completion has returned. It takes the front entry out, and if its window is not closed and canCarrySheet accepts it, puts it back and attaches it. Otherwise it runs that entry's completion with NSModalResponseAbort and goes on to the next. Taking the entry out first matters because canCarrySheet refuses a sheet that is already in sheets_. It also means the aborted completion runs when its sheet is no longer queued, so it cannot be ended twice. With A, B and C as above, A gets 1, B gets -1001, and C is attached, leaving sheets() with C alone.

An alternative is to refuse at the start a sheet that is waiting elsewhere, or to drop it the moment it closes. Both need a waiting sheet to know which window it waits on, which means new state in the class and a change in close(). Checking at the turn needs neither, and it covers all three cases with the rule that already exists. The price is that a closed sheet stays in sheets() until its turn. I keep the closed test in the loop and out of canCarrySheet, so beginSheet on a window with no sheets accepts the same sheets as before.

Completions can re-enter, so the loop has to read sheets_ afresh on each pass. If an aborted completion begins a sheet while the queue is empty, beginSheet probably attaches it at once, and the attachedSheet() test then stops the loop. If a completion closes the window, endSheetsOnClose empties sheets_ and the loop ends as well. keepAlive already holds the window throughout.

The corrected attached flag also changes what happens when A's completion ends B, the next in line. At present B counts as attached, so it is ordered out and loses its sheetParent, even if that parent is Q. Afterwards B only gets its completion, and its window is left as it is. The inner endSheet returns without advancing the queue, so C attaches once A's completion has returned rather than inside it. I think that is the better order, because C should not appear while A's completion is still running.

Tests should pin down the closed B between A and C, including the order of the codes 1 and -1001 and C being attached. Another should keep W on Q while P aborts it, and check that Q's attachedSheet() is still W. A third should let W take P as its sheet while W waits on P, and check that W has no sheetParent afterwards. The last should end B from A's completion with B ordered in as a window of its own, and expect B to stay visible and C to be attached.

@@ -4,6 +4,18 @@
 
 namespace nvk {
 
+namespace {
+
+// Whether sheet is attached to window. Its place among the window's sheets
+// does not tell: while a completion runs the first one may still be waiting,
+// and a waiting sheet may have been attached to another window meanwhile.
+bool isAttachedTo(const std::shared_ptr<NSWindow>& sheet, const NSWindow* window) {
+    return sheet->sheetParent().get() == window;
+}
+
+}  // namespace
+
+// Asked when a sheet is begun, and again when the turn of a waiting one comes.
 bool NSWindow::canCarrySheet(const std::shared_ptr<NSWindow>& sheet) const {
     if (!sheet || sheet.get() == this || closed_) return false;
     const bool known = std::any_of(sheets_.begin(), sheets_.end(), [&](const Sheet& s) { return s.window == sheet; });
@@ -35,7 +47,8 @@
 void NSWindow::endSheet(const std::shared_ptr<NSWindow>& sheet, NSModalResponse returnCode) {
     auto it = std::find_if(sheets_.begin(), sheets_.end(), [&](const Sheet& s) { return s.window == sheet; });
     if (it == sheets_.end()) return;
-    const bool attached = it == sheets_.begin();
+    // A sheet still waiting, even as the first, is not this window's to hide.
+    const bool attached = isAttachedTo(it->window, this);
     Sheet ended = std::move(*it);
     sheets_.erase(it);
     auto keepAlive = shared_from_this();
@@ -45,8 +58,25 @@
         if (ended.window->backend_) ended.window->backend_->setSheetParent(nullptr);
     }
     if (ended.completion) ended.completion(returnCode);
-    // The completion may have begun another sheet, which is then attached.
-    if (attached && !sheets_.empty() && !sheets_.front().window->isSheet()) attachFirstSheet();
+    // Only the end of the attached sheet gives the waiting ones their turn.
+    if (!attached) return;
+    // What held when a sheet was begun may not hold at its turn: it may have
+    // been closed, be another window's sheet by now or carry this window.
+    // Such a sheet ends without showing, and the next one has its turn. The
+    // completions may begin sheets, end them or close this window, so the
+    // list is read afresh each time.
+    while (!sheets_.empty() && !attachedSheet()) {
+        // Taken out while it is checked: a sheet in the list is refused as
+        // known, and its completion must not find it there.
+        Sheet next = std::move(sheets_.front());
+        sheets_.erase(sheets_.begin());
+        if (!next.window->isClosed() && canCarrySheet(next.window)) {
+            sheets_.insert(sheets_.begin(), std::move(next));
+            attachFirstSheet();
+            return;
+        }
+        if (next.completion) next.completion(NSModalResponseAbort);
+    }
 }
 
 void NSWindow::endSheetsOnClose() {
@@ -55,7 +85,7 @@
     std::vector<Sheet> ending = std::move(sheets_);
     sheets_.clear();
     for (auto& sheet : ending) {
-        const bool attached = sheet.window->sheetParent().get() == this;
+        const bool attached = isAttachedTo(sheet.window, this);
         if (attached) {
             sheet.window->orderOut();
             sheet.window->sheetParent_.reset();
@@ -68,7 +98,7 @@
 }
 
 std::shared_ptr<NSWindow> NSWindow::attachedSheet() const {
-    if (sheets_.empty() || !sheets_.front().window->isSheet()) return nullptr;
+    if (sheets_.empty() || !isAttachedTo(sheets_.front().window, this)) return nullptr;
     return sheets_.front().window;
 }
 
